Matching a name against a listing pattern builds two temporary UTF-32 strings per call: the pattern folded from scratch, and the whole name folded. Listings call this once per name with the same pattern, so a large folder pays for those strings over and over, even when the first character already rules a name out. Matching should work directly on the UTF-8 text, without temporary strings, and fold only the characters it has to compare. Comparing two names should likewise skip folding where both have the same ASCII character. Results must stay exactly as they are for any pattern, name and case table.

MatchesPattern first lets MatchesEveryName answer for "*" and "*.*". For any other pattern it decodes the whole pattern into a std::u32string p, replacing '?' and '*' with the values 0x110000 and 0x110001, and then calls CaseFoldKey to turn the whole name into a second std::u32string n. Only after that does it compare anything. The glob loop itself is sound; the cost lies in what is built before it starts.

That cost recurs for each name. The memory volume calls MatchesPattern with the same find.match for the names it lists, and MoveExclusions calls it for individual path parts. Both strings reserve one char32_t per byte of UTF-8, so ordinary file names typically outgrow the small-string buffer and reach the heap. A pattern such as "b*" against "archive.zip" is decided by the first character, yet the name is folded to its end first.

Caching the folded pattern between calls would remove only half of this, and it would need either shared state or a new type that callers hold. The signature takes two string_views and a table, and other files depend on it, so I want the function to be cheap as it stands. Walking the UTF-8 in place achieves that, because NextCodePoint already decodes from an index and advances it.

The simplest in-place version would keep the present loop and its backtrack point and swap the array indices for byte offsets. I prefer to split the pattern at its '*' characters, because each stretch between them then matches a fixed number of code points. The stretch before the first '*' belongs at the start of the name, the stretch after the last one belongs at the end, and the ones in between are searched for from left to right. Taking the earliest place for each middle stretch is always safe, since it leaves the most room for what follows.

Splitting on bytes is valid only if a '*' byte can never be part of a longer character. NextCodePoint guarantees that: a lead byte is joined only with bytes in the range 0x80 to 0xBF, and anything below 0x80 comes back alone, even after a truncated sequence. The matcher now rests on this property, so I state it in the comment above the decoder, where someone changing the decoder would read it.

The wildcards must still be recognised before folding, as the existing comment explains: a volume's table may map a letter to '*' or '?', or map those to letters. Finding '*' in the raw pattern and testing the raw byte for '?' keeps that rule, and the two values above the Unicode range become unnecessary. A letter that the table maps to '*' still goes through the ordinary comparison and matches only a character with the same folded value.

The comparison of one code point on each side becomes a helper, StepPastEqual, which advances both offsets only when the folded values are equal. It begins with a shortcut: if both bytes are the same and below 0x80, they are the same code point, so any table gives both the same upper-case value and no lookup is needed. Equal bytes of 0x80 or above do not qualify, because they may start different characters, so those are decoded and folded.

NamesEqual needs exactly this step, so its loop uses the helper too. It already returns early when the two strings are identical, but names that differ only in the case of one letter currently go through the table twice for every character. With the helper, "Report.txt" against "report.txt" folds only the first pair and passes the other nine by their bytes. The final check that both offsets reached the end stays, so a name is still unequal to its own prefix.

StepPastSegment matches one stretch without '*' at a given offset. It works on a copy of the offset and stores it back only on success, which lets FindSegment retry from the next code point after a failure. An empty stretch matches at once and moves nothing, so "**" and "***" need no special treatment. If the name ends before the stretch does, the match fails, also when the next pattern character is '?'.

The end of the name needs care, because UTF-8 with invalid bytes is awkward to decode backwards. I count the code points left in the name and those in the last stretch instead, return false if too few are left, and step forward over the surplus. Counting from the current offset is consistent with the matching, since that offset always lies on a boundary the decoder itself produced. A pattern that ends in '*' returns true before any counting.

Take "*.txt" against "Report.TXT". Today p holds five elements and n holds the ten of "REPORT.TXT"; the loop retries the '.' at each of the first six characters, then matches the last four and returns true. With the new code the stretch before the '*' is empty, the last stretch ".txt" has four code points and ten are left, so six are stepped over. The '.' matches by its byte, the three letters match after folding, and the result is true again.

A second input guards against overlap: "*ab*ab" against "ab". The present loop uses up the name on the first "ab", skips the second '*', and finds 'A' still unmatched in p, so it returns false. The new code finds the middle stretch "ab" and has no code points left where the last stretch needs two, so it also returns false. Without the count, an implementation that compares the ending against the whole name could wrongly accept this.

Tests should pin results rather than allocations. Useful cases are a pattern without '*' that matches only a prefix of the name, "?.md" against "é.md" where '?' must take both bytes of the character, consecutive '*' characters, an empty pattern against empty and non-empty names, and the overlap above. A CaseTable that maps a letter to '*' should confirm that the letter in a pattern stays a literal. Invalid bytes belong there too, for instance a lone 0xC3 directly before a '*', which must still act as a wildcard.

One cost remains: a middle stretch that nearly matches at many positions is still compared again from each of them, so the worst case grows with the product of the two lengths, as it does in the present loop. File names are short enough that I accept this rather than bring in a more elaborate search. CaseFoldKey itself stays as it is, because the FAT tree stores its result as a key, where building the string is the purpose.

@@ -4,7 +4,8 @@
 namespace {
 
 // Decodes one code point; an invalid byte comes back as itself (in the range 0xDC80.. so that
-// it never equals a real character) and advances by one.
+// it never equals a real character) and advances by one. A byte below 0x80 is always a code point
+// of its own, also next to invalid bytes, so text may be split at one.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
   const auto b = static_cast<unsigned char>(s[i]);
   auto cont = [&](std::size_t k) { return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80; };
@@ -34,6 +35,54 @@
   }
   ++i;
   return 0xDC00 + b;
+}
+
+std::size_t CountCodePoints(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); ++count) NextCodePoint(s, i);
+  return count;
+}
+
+// Whether the code points at a[i] and b[j] are equal ignoring case; steps past both if they are
+// and leaves both indices alone if not.
+bool StepPastEqual(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j, const CaseTable& table) {
+  // The same ASCII character folds to the same one, whatever the table says.
+  if (a[i] == b[j] && static_cast<unsigned char>(a[i]) < 0x80) {
+    ++i;
+    ++j;
+    return true;
+  }
+  std::size_t nextI = i, nextJ = j;
+  if (NextFoldedCodePoint(a, nextI, table) != NextFoldedCodePoint(b, nextJ, table)) return false;
+  i = nextI;
+  j = nextJ;
+  return true;
+}
+
+// Whether `segment`, a stretch of a pattern without '*', matches `name` from `at` on; steps past
+// what it matched if so and leaves `at` alone if not.
+bool StepPastSegment(std::string_view segment, std::string_view name, std::size_t& at, const CaseTable& table) {
+  std::size_t ni = at;
+  for (std::size_t si = 0; si < segment.size();) {
+    if (ni == name.size()) return false;
+    if (segment[si] == '?') {
+      ++si;
+      NextCodePoint(name, ni);
+    } else if (!StepPastEqual(segment, si, name, ni, table)) {
+      return false;
+    }
+  }
+  at = ni;
+  return true;
+}
+
+// Steps past the first place at or after `at` where `segment` matches; false when there is none.
+bool FindSegment(std::string_view segment, std::string_view name, std::size_t& at, const CaseTable& table) {
+  while (!StepPastSegment(segment, name, at, table)) {
+    if (at == name.size()) return false;
+    NextCodePoint(name, at);
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,7 +128,7 @@
   if (a == b) return true;
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (NextFoldedCodePoint(a, i, table) != NextFoldedCodePoint(b, j, table)) return false;
+    if (!StepPastEqual(a, i, b, j, table)) return false;
   }
   return i == a.size() && j == b.size();
 }
@@ -87,33 +136,27 @@
 bool MatchesPattern(std::string_view pattern, std::string_view name, const CaseTable& table) {
   if (MatchesEveryName(pattern)) return true;
   // The wildcards are told from the pattern as written, never after folding: a volume's table may
-  // map some letter to '*' or '?', or those to letters. Their stand-ins lie above every code point.
-  constexpr char32_t kAnyOne = 0x110000, kAnyRun = 0x110001;
-  std::u32string p;
-  p.reserve(pattern.size());
-  for (std::size_t i = 0; i < pattern.size();) {
-    const char32_t c = NextCodePoint(pattern, i);
-    p += c == U'?' ? kAnyOne : c == U'*' ? kAnyRun : table.Upper(c);
+  // map some letter to '*' or '?', or those to letters.
+  const std::size_t firstStar = pattern.find('*');
+  std::size_t at = 0;
+  // Up to the first '*' the pattern is bound to the start of the name.
+  if (!StepPastSegment(pattern.substr(0, firstStar), name, at, table)) return false;
+  if (firstStar == std::string_view::npos) return at == name.size();
+  // Between two '*' the earliest match is the best one: it leaves the most for the rest.
+  const std::size_t lastStar = pattern.rfind('*');
+  for (std::size_t start = firstStar + 1; start < lastStar;) {
+    const std::size_t end = pattern.find('*', start);
+    if (!FindSegment(pattern.substr(start, end - start), name, at, table)) return false;
+    start = end + 1;
   }
-  const std::u32string n = CaseFoldKey(name, table);
-  // Iterative glob with one backtrack point: linear in practice, never exponential.
-  std::size_t pi = 0, ni = 0, star = std::u32string::npos, mark = 0;
-  while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == kAnyOne || p[pi] == n[ni])) {
-      ++pi;
-      ++ni;
-    } else if (pi < p.size() && p[pi] == kAnyRun) {
-      star = pi++;
-      mark = ni;
-    } else if (star != std::u32string::npos) {
-      pi = star + 1;
-      ni = ++mark;
-    } else {
-      return false;
-    }
-  }
-  while (pi < p.size() && p[pi] == kAnyRun) ++pi;
-  return pi == p.size();
+  // After the last '*' the pattern is bound to the end of the name, so that '*' takes the surplus.
+  const std::string_view tail = pattern.substr(lastStar + 1);
+  if (tail.empty()) return true;
+  const std::size_t needed = CountCodePoints(tail);
+  std::size_t left = CountCodePoints(name.substr(at));
+  if (left < needed) return false;
+  for (; left > needed; --left) NextCodePoint(name, at);
+  return StepPastSegment(tail, name, at, table);
 }
 
 std::optional<std::string> Utf16ToUtf8(const std::vector<std::uint16_t>& units) {
